The number check window gives no feedback while numbers are being typed. Someone who enters five of six numbers, repeats one, or types a number the game does not have finds out nothing from the window before submitting. Under each entry, the window should say as the text changes how many numbers are in out of how many the game needs, or else the first problem: something that is not a number in range, a repeat, or too many. Screen readers should get the same text. This is information only: submitting still sends exactly what was typed, and the window may grow taller to fit.

The window's job today is to collect text. The comment at the top of the file says that it passes what was typed, unparsed, to a callback. The constructor calls `add_entry` for the main numbers, calls it again for the Powerball when `rules_.has_powerball()` is true, and then goes straight on to the odds label. Nothing between those calls reacts to the content of a field.

The window already holds what it needs to do better. It has the game's rules in `rules_`: `main` is how many numbers a line takes, `range` is the highest main number, and `powerball_range` is the highest Powerball. A count such as four of six, a number above the range or a repeated number can therefore be worked out from the typed text alone, without asking the receiver anything.

Take a game whose rules have `main` 6 and `range` 45, and suppose the user types "3, 12, 18, 24, 31". Under the present lines the field shows that text and the next thing below it is the odds text, so the user has to count by eye. Under the new lines a muted line directly below the field reads "5 of 6 entered." When ", 38" is typed after it, the line becomes "6 of 6 entered." and turns green.

Now take "3, 12, 50" for the same game. At present the window says nothing about the 50. With the status line, the text below the field is "\"50\" is not a number between 1 and 45." in gold. Deleting the 50 brings back "2 of 6 entered." The user sees the fault while the cursor is still beside it, which is the cheapest moment to fix it.

I considered refusing input instead, with a validator on the field or a disabled button until the text is right. I decide against both. The contract of this window is that the texts go out as typed, and the receiver probably has its own parsing and its own messages. A second gate here could reject something that the receiver takes today. So the line only informs, and `submit()` keeps its behaviour. I put that in a comment at the top of `submit()`, because the next reader may otherwise wonder why a gold line does not stop anything.

The header of the class stays as it is, so I add no members and no private methods. The logic fits well in an unnamed namespace anyway. `entry_status` is a plain function from a text, a wanted count and a highest number to a message and a colour. `make_entry_status` builds the label and connects it to the field's `textChanged` signal. The label is the context object of that connection, so the connection goes away with the label, and the lambda needs nothing from the window.

I split the text on runs of whitespace and commas and skip empty pieces. The main placeholder shows commas followed by blanks, and a trailing comma, which is normal halfway through typing, must not count as a fault. "3, 12, " therefore gives "2 of 6 entered." Since `toInt` reads "07" as 7, the text "7, 07" is reported as a repeat of 7, which is the right reading of a lottery number.

One message covers both text that is no number and a number outside the range. A separate "not a number" message would be wrong for a very long run of digits, because `toInt` fails on overflow just as it does on letters. "Is not a number between 1 and 45" is true in both cases. Zero and negative numbers fall under the same test, since the lower bound is 1.

The order of the checks matters when there is more than one fault. The pieces are read from left to right, and the first one that is out of range or repeated decides the message. The check for too many numbers comes after the loop, so it applies only when every piece is valid and distinct. Seven good numbers in a game of six give "7 entered, but only 6 needed." Listing every fault at once would need several lines and make the layout jump.

There is one known cost in following each keystroke. Someone typing 31 after an earlier 3 passes through a moment where the text ends in a second 3, and the line says that 3 is entered more than once until the 1 arrives. I could ignore the last piece while it has no separator after it, but then a real repeat in the final position would be counted as complete. A short false alarm that corrects itself is better than a green line on a wrong entry.

Quoting typed text back needs some care. A long pasted word would make the label wider than the window allows, so pieces over 12 characters are cut and end in dots. Both placeholders are filled by a single `arg` call with two strings, because chained calls would let a typed "%2" be replaced by the range. The label is set to plain text, since a `QLabel` otherwise guesses the format and could interpret typed characters as markup.

For colours I use what the theme header already offers: `TEXT_MUTED` while the count is short, `ACCENT_GREEN` when it is right and `ACCENT_GOLD` for a problem. `text_css` turns each into the style for a transparent label. That replaces whatever style sheet `make_text_label` sets, which is probably the same thing in its original colour, while the font is handed over as a `QFont`; a quick look at the running window should confirm that the size holds. Colour is not the only signal, because the words differ too, and the same words go into the field's accessible description.

The height also has to come out right. The constructor fixes it to the larger of 430 and `sizeHint().height()`, measured after everything is in the layout. Each status label receives its first text, such as "0 of 6 entered.", when it is made, so its line is part of that measurement. Every later message stays on one line, so the fixed height keeps fitting. Where the content already needs more than 430 pixels, the window becomes taller by the new lines. The construction in the application's actions needs no change, because the constructor's parameters are the same.

A test can find the labels by the object names `mainNumbersStatus` and `powerballStatus` and set the text of the public `main_entry`. It should pin down the empty text, a trailing comma, a full line, one number at the top of the range and one just above it, a repeat, and one number too many. It should also check that a game without a Powerball has no `powerballStatus` label. Most importantly, it should submit a text that the line complains about and check that the callback still receives it character for character.

@@ -4,6 +4,8 @@
  * the buttons in one vertical layout, so the order of its calls is the order on screen. The Check
  * Numbers button and the Return key both end in submit(), which does not close the window itself.
  * The second field exists only if the rules copied at construction have a Powerball.
+ * Under each field a status line follows the typing: how many numbers are in, or the first thing
+ * wrong with them. It only informs; submit() sends the texts whatever the line says.
  */
 #include "shell/windows/number_check_window.h"
 
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/odds.h"
@@ -22,6 +27,69 @@
 #include "shell/support/window_support.h"
 
 namespace bv::shell {
+
+namespace {
+
+// The most characters of a typed piece that a status line quotes, so that it stays on one line.
+constexpr int QUOTED_PIECE_MAX = 12;
+
+// What the line under an entry says about the text typed so far, and in which colour.
+struct EntryStatus {
+    QString text;
+    const char* colour = TEXT_MUTED;
+};
+
+QString quoted_piece(const QString& piece) {
+    if (piece.size() <= QUOTED_PIECE_MAX)
+        return piece;
+    return piece.left(QUOTED_PIECE_MAX) + "...";
+}
+
+// Reads the text as numbers separated by spaces or commas. The first piece that is out of range or
+// repeated decides the message; without one, the count is compared with the `wanted` numbers.
+EntryStatus entry_status(const QString& text, int wanted, int highest) {
+    static const QRegularExpression separators("[\\s,]+");
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& piece : pieces) {
+        bool is_number = false;
+        const int number = piece.toInt(&is_number);
+        if (!is_number || number < 1 || number > highest) {
+            // One arg() call fills both places, so a "%2" in the typed text is left alone.
+            return {QString("\"%1\" is not a number between 1 and %2.")
+                        .arg(quoted_piece(piece), QString::number(highest)),
+                    ACCENT_GOLD};
+        }
+        if (numbers.contains(number))
+            return {QString("%1 is entered more than once.").arg(number), ACCENT_GOLD};
+        numbers.append(number);
+    }
+    const int count = static_cast<int>(numbers.size());
+    if (count > wanted)
+        return {QString("%1 entered, but only %2 needed.").arg(count).arg(wanted), ACCENT_GOLD};
+    return {QString("%1 of %2 entered.").arg(count).arg(wanted),
+            count == wanted ? ACCENT_GREEN : TEXT_MUTED};
+}
+
+// The status line of `entry`, kept up to date with its text from the start.
+QLabel* make_entry_status(QWidget* parent, QLineEdit* entry, const QString& object_name, int wanted,
+                          int highest) {
+    auto* label = make_text_label(parent, QString(), object_name, arial(11), TEXT_MUTED);
+    // The line can quote what was typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [label, entry, wanted, highest](const QString& text) {
+        const EntryStatus status = entry_status(text, wanted, highest);
+        label->setText(status.text);
+        label->setStyleSheet(text_css(status.colour));
+        // Screen readers get the same words with the field itself.
+        entry->setAccessibleDescription(status.text);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, label, refresh);
+    refresh(entry->text());
+    return label;
+}
+
+}  // namespace
 
 NumberCheckWindow::NumberCheckWindow(QWidget* owner, UiImageCache& images, const std::string& game_name,
                                      const GameRules& rules, Submit on_submit)
@@ -40,9 +108,14 @@
     layout->setSpacing(6);
     build_header(this);
     main_entry = add_entry("Main Numbers", "mainNumbersEntry", "Example: 3, 12, 18, 24, 31, 38");
+    layout->addWidget(
+        make_entry_status(this, main_entry, "mainNumbersStatus", rules_.main, rules_.range));
     // Without a Powerball the pointer stays null, and submit() tests it before reading the field.
-    if (rules_.has_powerball())
+    if (rules_.has_powerball()) {
         powerball_entry = add_entry("Powerball", "powerballEntry", "Example: 15");
+        layout->addWidget(
+            make_entry_status(this, powerball_entry, "powerballStatus", 1, *rules_.powerball_range));
+    }
     layout->addWidget(make_text_label(this, QString::fromStdString(line_odds_text(game_name_)),
                                       "checkOddsLabel", arial(11), TEXT_MUTED, 488));
     layout->addStretch(1);
@@ -50,6 +123,8 @@
     // them out. A hint of 470 makes the window 470 high, while a hint of 400 keeps it at 430.
     build_buttons();
     // The odds of every division follow the entries; the window grows to show them whole.
+    // The status lines hold their first text by now, so they are measured too, and their later
+    // texts also take one line each.
     setFixedHeight(std::max(430, sizeHint().height()));
     apply_window_icon();
     show();
@@ -113,6 +188,8 @@
 }
 
 void NumberCheckWindow::submit() {
+    // A status line that finds a problem does not hold the texts back: judging them is up to the
+    // receiver.
     if (!on_submit_)
         return;
     // A game without a Powerball sends an empty text, just like a Powerball field left blank, so
